The tests for stored records pin down what happens to a damaged player record more tightly than to a damaged configuration. The table of damaged records states which player texts must be kept aside, but has no such expectation for the configuration, and the repeated-damage test compares the full list of kept texts only for the player. Give the configuration the same exact comparison in both tests. Also cover a configuration stored as a float beside a sound player record, and both records damaged at once, so that a lost or mixed-up original is noticed.

GameConfig and PlayerData make the same promise: a record that cannot be read is kept aside under an ".unreadable" key, and defaults are used. The tests hold the two to different standards. In the case table, Case has a single list, kept, and its comment says that it holds PlayerData texts. After c.check(), the loop compares KeptAside("PlayerData") with that list and makes no matching comparison for GameConfig.

The comment after that comparison says that the total of errors and warnings must match the records set aside. That is a check on quantity, not on content. If a configuration were set aside in a case that never stored one, and a line were logged for it, the total would probably still balance. A wrong text in the slot would not change the total either. What the loop needs is the configuration's own expected list, stated for each case.

I add keptConfig as the last member of Case, with an empty default. The cases that damage only the player then keep their initialisers as they are, and they gain a real expectation: no configuration may be kept aside. The alternative is to call KeptAside("GameConfig") inside the check function of each case that cares. That covers only the cases whose author remembers it, whereas a comparison in the loop covers every row. Putting the member last matters because the cases are initialised by position.

The row that stores GameConfig as the int 7 has to change with this. Its player list is empty, and with the default it would also claim an empty configuration list, which would fail because "7" is kept. It therefore states {"7"} explicitly. Its check function loads a second, sound configuration, but the size check at its end already requires exactly one slot, so the list is still {"7"} when the loop compares it. The comment in that row speaks of "the expected list", which becomes ambiguous with two lists, so I make it refer to the player's list.

The first new case stores GameConfig as the float 2.5 beside a sound player text with LevelsPassed 12 and TotalCoins 40. Under the present table I could say only that no player text is kept, and the loop would only count the configuration's slots, not look at the text in them. Under the new lines, the expected lists are {} for the player and {"2.5"} for the configuration, and the check also requires 12 levels and 40 coins. That shows that a bad configuration does not cost the player any progress.

The second new case damages both records, each in its own way. The configuration is {"LevelOrder":[1,"x"]}, which is unreadable as a whole, so LevelOrder must equal DefaultLevelOrder(). The player text has LevelsPassed -5 and TotalCoins 40, where only the count is unsound, so the expected values are 0 and 40. Each original must appear in its own list. If the two texts were swapped, or one were filed under the other's key, a comparison of totals could miss it, but the two list comparisons cannot.

I place both cases before the int 7 row. That row's check function loads another configuration into the same fixture, so a case after it would start from a changed model, and its check for defaults would also depend on how loading resets the model. The existing comment about what "the last case" expects in the loop also stays true in this order.

The repeated-damage test has the same imbalance. It collects every player text and compares the whole list, but for the configuration the only check near the end is on the number of slots. I collect both columns in one loop and compare both lists before the extra config.LoadData(). The size check after that load stays, because it answers a different question: whether a record that remains bad is kept again. For the four rows, the configuration list must now be the four configuration texts in row order. No production code has to change, since the header documents this behaviour for GameConfig.

@@ -138,8 +138,12 @@
         EXPECT_EQ(capture.Count(LogChannel::Error), 2u);
     }
     // A second bad record never replaces the first: every one is still kept, in order.
-    std::vector<std::string> players;
-    for (const auto& c : cases) players.push_back(c.player);
+    std::vector<std::string> configs, players;
+    for (const auto& c : cases) {
+        configs.push_back(c.config);
+        players.push_back(c.player);
+    }
+    EXPECT_EQ(KeptAside("GameConfig"), configs);
     EXPECT_EQ(KeptAside("PlayerData"), players);
     // A record that stays bad is kept once, not at every start.
     config.LoadData();
@@ -165,6 +169,8 @@
         std::function<void()> store;
         std::function<void()> check;
         std::vector<std::string> kept;  // PlayerData texts kept aside, in order
+        // GameConfig texts kept aside, in order; a case that leaves this out expects none.
+        std::vector<std::string> keptConfig = {};
     };
     const std::vector<Case> cases = {
         {"PlayerData stored as an int",
@@ -211,10 +217,37 @@
              EXPECT_EQ(player.Model.ClaimedThemeIds, (std::vector<int32_t>{0, 0})) << "99 is not owned";
          },
          {R"({"LevelsPassed":12,"SelectedMaterialId":99,"SelectedBackgroundId":55})"}},
+        {"GameConfig stored as a float beside a sound player",
+         [] {
+             PlayerPrefs::SetFloat("GameConfig", 2.5f);
+             PlayerPrefs::SetString("PlayerData", R"({"LevelsPassed":12,"TotalCoins":40})");
+         },
+         [this] {
+             EXPECT_FLOAT_EQ(config.Model.PieceForce, 120.0f);
+             // A bad config costs the player nothing.
+             EXPECT_EQ(player.Model.LevelsPassed, 12);
+             EXPECT_EQ(player.Model.TotalCoins, 40);
+         },
+         {},
+         {"2.5"}},
+        {"both records damaged, each in its own way",
+         [] {
+             // The config is unreadable as a whole, while the player has one unsound value. Each
+             // original must end up under its own key.
+             PlayerPrefs::SetString("GameConfig", R"({"LevelOrder":[1,"x"]})");
+             PlayerPrefs::SetString("PlayerData", R"({"LevelsPassed":-5,"TotalCoins":40})");
+         },
+         [this] {
+             EXPECT_EQ(config.Model.LevelOrder, GameConfigModel::DefaultLevelOrder());
+             EXPECT_EQ(player.Model.LevelsPassed, 0);
+             EXPECT_EQ(player.Model.TotalCoins, 40);
+         },
+         {R"({"LevelsPassed":-5,"TotalCoins":40})"},
+         {R"({"LevelOrder":[1,"x"]})"}},
         {"GameConfig stored as an int and lists of whole floats",
          [] {
              // Whole floats such as 3.0 are valid integers here, so the player record is not kept
-             // aside and the expected list is empty. Only the config, stored as a bare 7, is.
+             // aside and its expected list is empty. Only the config, stored as a bare 7, is.
              PlayerPrefs::SetInt("GameConfig", 7);
              PlayerPrefs::SetString("PlayerData", R"({"LevelsPassed":3.0,"ClaimedThemeIds":[0.0,4.0]})");
          },
@@ -232,7 +265,8 @@
              // Still one: the second load read its whole floats without setting anything aside.
              EXPECT_EQ(KeptAside("GameConfig").size(), 1u);
          },
-         {}},
+         {},
+         {"7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +279,7 @@
         player.LoadData();
         c.check();
         EXPECT_EQ(KeptAside("PlayerData"), c.kept);
+        EXPECT_EQ(KeptAside("GameConfig"), c.keptConfig);
         // Errors and warnings are added together, so either level will do, but the total must
         // match the records set aside. The last case expects 0 for the player plus 1 for the
         // config.
